UpdateSubresource on a STAGING buffer with CPU read access can be made on the host at once while earlier recorded work is still unfinished. A Map that reads the buffer afterwards then returns without waiting for that work. A host copy into the same buffer does make that Map wait, as the queue would. Updates should give the same ordering, so that a reading Map means the same after either call.

Both host paths write the bytes immediately, which is only safe if nobody can tell the result from what the queue would do. On the queue, a transfer into a readable staging resource completes after everything recorded before it, so a Map that reads the result also waits for that earlier work. copy_on_host reproduces this: when the destination is D3D11_USAGE_STAGING with D3D11_CPU_ACCESS_READ, it raises destination.last_use to m_device.newest_serial(). update_on_host copies the bytes, counts the transfer and returns true, but it leaves state.last_use alone. A Map waits for the submission that last used the resource, so after an update it waits for too old a serial.

Take a readable staging buffer with last_use 3, a completed serial of 4 and an open command buffer that will carry serial 5. A host copy into that buffer leaves last_use at 5, and the next reading Map has to see serial 5 finish. A host update of the same buffer leaves last_use at 3 today, so the Map has nothing to wait for and returns while the work for serial 5 may not even be submitted. With the rule applied to updates as well, last_use becomes 5 there too. If serial 5 has already completed and nothing is open, newest_serial() is 5, last_use becomes 5, and the Map still does not block.

The alternative is to refuse the host path for readable staging buffers in update_on_host and let the queue order them. That would give the right wait, but it would also bring back the staging upload and the queued copy even when the device is idle. The rule already exists in copy_on_host, so I prefer to move it into a small helper in the anonymous namespace and call it from both functions. The two paths then cannot drift apart again, and copies keep their behaviour because the condition and the comparison are the same.

There is one cost. host_ready requires state.last_use <= completed, so a second update of the same readable buffer, made while serial 5 is still pending, no longer qualifies for the host and falls back to the queue. Copies into such a buffer already behave this way, and the bytes and their order stay correct. Buffers that are not STAGING, or that lack read access, are untouched: a DEFAULT buffer with last_use 3 keeps 3 after an update. The helper only ever raises last_use, so it cannot shorten an existing wait.

A test should record some work, update a readable staging buffer, map it for reading, and check that the serial of the earlier work has completed when Map returns, along with the bytes. A second case should do the same on an idle device and check that the update still counts as a host transfer. Both need memory that is mapped and coherent, otherwise update_on_host returns false and the new behaviour is not exercised.

@@ -24,6 +24,19 @@
            state.last_use <= completed && !state.pending_stencil_count;
 }
 
+// Orders the result of a host transfer after the work recorded before it, for a Map that reads it. On the queue,
+// that Map would wait for the transfer and so for all work recorded before it: here it waits for that work alone, if
+// any still runs. Only readable STAGING resources can be mapped so; the others keep their last use, and with it
+// their place on the host's path.
+void follow_recorded_work(VulkanResourceState &state, const VulkanDevice &device)
+{
+    if (state.usage != D3D11_USAGE_STAGING || !(state.cpu_access & D3D11_CPU_ACCESS_READ))
+        return;
+    const std::uint64_t newest = device.newest_serial();
+    if (newest > state.last_use)
+        state.last_use = newest;
+}
+
 } // namespace
 
 bool VulkanDeviceContext::update_on_host(VulkanResourceState &state, const D3D11_BOX &box, const std::uint8_t *data)
@@ -32,6 +45,7 @@
         !host_ready(state, false, m_device.completed_serial()))
         return false;
     std::memcpy(state.memory.mapped + box.left, data, box.right - box.left);
+    follow_recorded_work(state, m_device);
     m_device.count_host_transfer();
     return true;
 }
@@ -63,13 +77,7 @@
                                 (box.top / block + r) * s.row_pitch + (box.left / block) * element,
                             row_bytes);
     }
-    // On the queue, a Map that reads the copy would wait for it and so for all work recorded before it: here it
-    // waits for that work alone, if any still runs.
-    if (destination.usage == D3D11_USAGE_STAGING && (destination.cpu_access & D3D11_CPU_ACCESS_READ)) {
-        const std::uint64_t newest = m_device.newest_serial();
-        if (newest > destination.last_use)
-            destination.last_use = newest;
-    }
+    follow_recorded_work(destination, m_device);
     m_device.count_host_transfer();
     return true;
 }
